The preset search looks for each word in an entry's name, type, styles, author, pack and comment all at once. Searching for pad to find pads therefore also lists a bass called Pad Killer, and nothing typed in the search box can rule it out.

Let a search word begin with name:, author:, type: or style: so that it is looked for only in that column's text, as in type:pad or author:"big room". Such a prefix with nothing after it should not narrow the list. Words without one of these prefixes should match as they do today.

Today matchesSearch joins name, type, tags, author, pack and comment into one lower-cased haystack and requires every word to occur somewhere in it. Once the fields are joined, the information about which field a hit came from is gone. A short word such as pad, bass or warm is likely to turn up in names and comments as well as in types, so the results mix all of these.

Take two entries: Glow of type Pad, and Pad Killer of type Bass, neither with the text type: in any field. The query pad keeps both, because the first haystack contains glow pad and the second contains pad killer bass. The query type:pad keeps neither at present, because searchWords returns the single word type:pad and the colon is treated as an ordinary character. With the new code the same query gives a term with column kColumnType and text pad, so Glow stays and Pad Killer goes.

I put the prefix in the query text because the table already passes its search text to listRows as one string. The search box needs no new control and no signature changes. An extra parameter for the column would allow only one column for the whole query, whereas prefixes can be combined, as in type:pad author:anna warm. Every term must still hold, so adding a word can only narrow the list.

The four prefixes correspond to the four table columns that show text. sortRows already has a lambda that turns a column id into the author, the type, the joined tags or the name, and the search needs exactly that mapping. I move it into columnText and let both use it, so that a word limited to a column is compared with the same text the column is sorted by. The switch keeps its cases and its default, so the sort order does not change.

I leave the output of searchWords alone. It goes on returning lower-cased words without their quotes, and the prefix stays attached to its word. addTokens treats the double quote as a quoting character, so author:"big room" is not split at its space and becomes the word author:big room. Only the comment there gains a line saying so. Case needs no extra work either: the query is lower-cased before it is split, so Type:Pad and type:pad give the same word, and the prefix table can be in lower case.

The splitting into column and text happens in searchTerms, which takes the word list and returns terms. I do not want to do it inside the per-entry match, because listRows calls that for every entry in the library and the result would be the same each time. So listRows builds the terms once before its loop and calls matchesTerms inside it. matchesSearch keeps its signature and converts its words on each call, so anyone who passes a word list directly also gets the prefixes.

A bare type: needs a decision, because it occurs each time someone is halfway through typing type:pad. At present it is searched for literally and would probably empty the table until the next keystroke. I drop a term whose text is empty, so the list stays as the other words leave it. If type: is the whole query, the term list is empty, and std::all_of over an empty range is true, so all entries pass the search. The favourites filter is a separate test in the loop and still applies.

A space after the colon follows from the same rule. type: pad without quotes is two words: the first is dropped and pad is searched for everywhere. That is wider than the user probably means, but it does not hide the presets they are after. Inside quotes the space stays in the word, so I trim the start of the text after the prefix. Otherwise "type: pad" would look for a leading space that a type is unlikely to have.

Only the four known prefixes are special. A word such as tempo:120 gets column 0 and is looked for in the haystack exactly as now. The one loss is that the literal text type:pad in a comment can no longer be found by typing it, and quotes do not help, because they are gone by the time the terms are made. I accept that, since such text in a preset's comment should be rare.

Phrases in the style column behave slightly differently from unprefixed phrases. The haystack joins tags with a space, while columnText joins them with a comma and a space. For an entry tagged warm and dark, the phrase "warm dark" still matches as it does today, but style:"warm dark" does not. I think that is right, because the phrase runs across two separate styles. Typing style:warm style:dark finds the entry.

The haystack is still built for every entry, even when all terms have a column. Building it lazily would save a little on such queries but add a branch and a mutable string to a short function, so I keep it simple. The declaration of matchesSearch describes a plain substring anywhere in the entry. That remains true of unprefixed words, but it deserves a sentence about the prefixes when the header is next touched.

A test should use the two entries above and check that type:pad gives only Glow, that pad gives both and that name:pad gives only Pad Killer. It should also pin down that type: alone gives the same rows as an empty query, that author:"big room" finds a two-word author, and that Type:Pad equals type:pad. A word with an unknown prefix should be shown to match a comment that contains it literally. Finally, a sort by each column, in both directions, guards the move of the column text out of sortRows.

@@ -2,7 +2,8 @@
  * Turns the preset library into the list of rows a table shows. listRows walks the entries in
  * library order, drops those that fail the search or the favourites filter, and hands the
  * remaining indices to sortRows. Rows are indices into library.entries, so they hold only as long
- * as the library keeps its order.
+ * as the library keeps its order. A search word may name the column it is looked for in, as in
+ * type:pad; sorting and searching take a column's text from the same place, columnText.
  */
 #include "ui/presets/PresetRows.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vtl::ui::presetui {
 
@@ -20,13 +22,52 @@
     juce::StringArray words;
     // The tokens still carry their quotes here, and two spaces in a row yield an empty token. So
     // the text Warm "Big Pad" gives {warm, big pad}, and a lone pair of quotes gives nothing.
+    // A column prefix stays on its word: author:"Big Room" gives {author:big room}.
     for (const auto& token : tokens)
         if (const auto word = token.removeCharacters("\""); word.isNotEmpty())
             words.add(word);
     return words;
 }
 
-bool matchesSearch(const plugin::PresetLibrary::Entry& entry, const juce::StringArray& words)
+namespace {
+
+// An entry's text in a column, for sorting and searching; the name for a column without text.
+juce::String columnText(const plugin::PresetLibrary::Entry& entry, int column)
+{
+    switch (column) {
+    case kColumnAuthor: return entry.author;
+    case kColumnType: return entry.type;
+    case kColumnStyle: return entry.tags.joinIntoString(", ");
+    default: return entry.name;
+    }
+}
+
+// The prefixes that limit a search word to one column, in lower case as the words are.
+constexpr std::pair<const char*, int> kColumnPrefixes[] = {
+    {"name:", kColumnName}, {"author:", kColumnAuthor}, {"type:", kColumnType}, {"style:", kColumnStyle}};
+
+// A search word without its prefix, and the column it is looked for in; 0 is the whole entry.
+struct SearchTerm {
+    int column = 0;
+    juce::String text;
+};
+
+std::vector<SearchTerm> searchTerms(const juce::StringArray& words)
+{
+    std::vector<SearchTerm> terms;
+    for (const auto& word : words) {
+        SearchTerm term{0, word};
+        for (const auto& [prefix, column] : kColumnPrefixes)
+            if (word.startsWith(prefix))
+                term = {column, word.fromFirstOccurrenceOf(":", false, false).trimStart()};
+        // A prefix with nothing after it, as while the user is still typing, limits nothing.
+        if (term.text.isNotEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+bool matchesTerms(const plugin::PresetLibrary::Entry& entry, const std::vector<SearchTerm>& terms)
 {
     // Expects words already lower-cased, as searchWords returns them. The fields are joined by
     // spaces, so the quoted phrase "glow pad" also matches an entry named Glow of type Pad. An
@@ -34,7 +75,17 @@
     const auto haystack = (entry.name + " " + entry.type + " " + entry.tags.joinIntoString(" ") + " " + entry.author
                            + " " + entry.pack + " " + entry.comment)
                               .toLowerCase();
-    return std::all_of(words.begin(), words.end(), [&](const juce::String& w) { return haystack.contains(w); });
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) {
+        return t.column == 0 ? haystack.contains(t.text)
+                             : columnText(entry, t.column).toLowerCase().contains(t.text);
+    });
+}
+
+} // namespace
+
+bool matchesSearch(const plugin::PresetLibrary::Entry& entry, const juce::StringArray& words)
+{
+    return matchesTerms(entry, searchTerms(words));
 }
 
 namespace {
@@ -60,15 +111,7 @@
         column = kColumnName;
     const auto& entries = library.entries;
     const auto favourite = column == kColumnHeart ? favouriteFlags(library) : std::vector<bool>();
-    const auto key = [&](int i) -> juce::String {
-        const auto& e = entries[size_t(i)];
-        switch (column) {
-        case kColumnAuthor: return e.author;
-        case kColumnType: return e.type;
-        case kColumnStyle: return e.tags.joinIntoString(", ");
-        default: return e.name;
-        }
-    };
+    const auto key = [&](int i) { return columnText(entries[size_t(i)], column); };
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         // Favourites first: the keys "0" and "1" compared.
         int c = column == kColumnHeart ? int(favourite[size_t(b)]) - int(favourite[size_t(a)])
@@ -86,13 +129,14 @@
                           int column, bool ascending)
 {
     const bool searching = query.trim().isNotEmpty();
-    const auto words = searching ? searchWords(query) : juce::StringArray();
+    // Taken apart once here rather than once per entry.
+    const auto terms = searching ? searchTerms(searchWords(query)) : std::vector<SearchTerm>();
     // Left empty when the filter is off; the test of favouritesOnly in the loop keeps it from
     // being indexed then.
     const auto favourite = favouritesOnly ? favouriteFlags(library) : std::vector<bool>();
     std::vector<int> rows;
     for (int i = 0; i < int(library.entries.size()); ++i) {
-        if (searching && !matchesSearch(library.entries[size_t(i)], words))
+        if (searching && !matchesTerms(library.entries[size_t(i)], terms))
             continue;
         if (favouritesOnly && !favourite[size_t(i)])
             continue;
